The two-installations tests end once the second installation has taken over the database. They should also cover the first installation being started again while the second holds the database. It must then do no work, report the refusal once and name the second installation as holder, on SQLite and PostgreSQL alike.

At present run() proves the refusal in one direction only. The second installation waits, the first one stops, and the second takes over with its single old error line and a total of 5 retrievals. After that, run() goes straight on to the rides check. In practice, an operator may well start the old installation again after a handover, and nothing here shows that the claim works with the roles swapped. A stale holder name, or a claim that favours the folder that had it first, would go unnoticed.

I extend run() instead of writing a separate test, because the state I need, with the second installation holding the database after a real handover, already exists at that point. Both the SQLite and the PostgreSQL test go through run(), so both get the new case. Putting it before the rides check also means that the check covers anything the returning installation might wrongly store.

The restart needs some care. LinkService::stop trips the stop token, and an AbortToken stays tripped until reset(), so starting again without a reset would make the first installation's work fail for the wrong reason. I also clear first.errors, so that the count covers the new run alone. Two ticks are enough to show that the refusal is logged once and not at each attempt. I leave the second installation idle during those ticks, so any increase in the retrieval count can only come from the first.

Under the present lines, the last facts checked before the rides are one error in second.errors and retrievals() equal to 5. Under the new lines, first.errors must also hold exactly 1 entry after its two ticks, containing kRefused and second.name(), while retrievals() must still be 5. If the first installation wrongly got in, its two ticks would probably bring the count to 7 and leave first.errors empty. The comments that speak of the refused installation as always the second, or of the holder as always the first, have to be reworded to fit.

@@ -27,7 +27,7 @@
 // hold exactly this many trip numbers, each with one row, so no trip was lost or stored twice by
 // the two installations.
 constexpr int kTrips = 12;
-// The phrase the second installation's single error line must contain. The --check of the second
+// The phrase the single error line of a refused installation must contain. The --check of the second
 // folder must report it exactly once, and the --check of the first folder never.
 const QString kRefused = QStringLiteral("in gebruik bij een andere installatie");
 
@@ -98,7 +98,7 @@
         QCoreApplication::processEvents();
     }
 
-    // run() expects the refusal line to name the first installation by this name.
+    // run() expects the refusal line to name the installation that holds the database by this name.
     QString name() const { return DispatchDb::installationName(dir.path()); }
 };
 
@@ -135,7 +135,8 @@
     }
 
     // Both installations work on the same database: the first holds it, the second runs no cycle and says so once
-    // (also at its --check), and takes over when the first stops. `rides` counts the rides per trip number.
+    // (also at its --check), and takes over when the first stops. The first, started again, is then the one that
+    // is refused. `rides` counts the rides per trip number.
     void run(const std::function<QList<QPair<int, int>>()> &rides)
     {
         first.start();
@@ -167,6 +168,18 @@
         EXPECT_EQ(second.errors.size(), 1) << second.errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(second.lines.filter(QStringLiteral("De database is vrijgegeven")).size(), 1);
         EXPECT_EQ(retrievals(), 5);
+
+        // The first comes back while the second holds the database: now the first is refused, says so once and
+        // names the second. Its token is still tripped by the stop above; only the errors of the new run count.
+        first.stop.reset();
+        first.errors.clear();
+        first.start();
+        first.tick();
+        first.tick();
+        ASSERT_EQ(first.errors.size(), 1) << first.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(first.errors.first().contains(kRefused)) << first.errors.first().toStdString();
+        EXPECT_TRUE(first.errors.first().contains(second.name())) << first.errors.first().toStdString();
+        EXPECT_EQ(retrievals(), 5) << "the returned installation asks the service for nothing";
 
         // Checks the rides in the database shared by both installations: each trip number appears
         // once.
